The tests in this file never call numberIfOnLine, although the header of the text helpers declares it. Its point is to tell a line that holds the number 0 from a line that holds no number, because a damaged count line or index entry must not pass for a value. A regression there would go unnoticed today. Please cover it: ordinary numbers with blanks or a comma around them, lines whose result is a genuine 0, lines without a number, a leading blank, and reduction to the low 32 bits. The file's opening comment should describe the behaviour too.

The opening comment says that numberOnLine and low32 keep only the low 32 bits, and it does not mention numberIfOnLine. That matches the checks, because none of them calls that function. The header declares it as numberOnLine for a line that holds a number, and as nothing for a line that holds none. The reason given there is that 0 would otherwise pass for a value on a damaged count line or index entry. This is a promise with consequences for whoever reads those lines, and so far no test pins it down.

The need comes from the return type of numberOnLine. It is a plain int32_t, so it has no way to report that a line is not a number, other than through the optional token. The line "abc" and the line "0" both come back as 0. With numberIfOnLine, "0" should give an optional that holds 0, and "abc" should give an empty optional. If somebody simplified the function so that it always wrapped the result of numberOnLine, the present tests would still pass, and the distinction would be lost.

I could add these checks to the existing numberOnLine test, but that test is about the token and the first field. Separate tests for numberIfOnLine say more when they fail, because the name shows which half of the promise is broken. I want three of them: one for lines that hold a number, one for lines whose result is 0, and one for lines without a number. They belong directly after the numberOnLine test, since the one function is described in terms of the other.

For lines with a number, a few literal values come first. " 12 " should give 12, "\t-3,4" should give -3 because the comma ends the number, and "7 8" should give 7 because a blank ends it. After that, a loop goes over the ways a number can start, including ".5" and "-.5", and compares the held value with numberOnLine for the same line. I prefer that comparison to a literal there, because agreement between the two functions is exactly what the header promises. The rounding of a fraction is a separate matter.

The zero lines are the ones most likely to break. A careless implementation could test whether the value is different from 0 and return nothing otherwise. It would then reject "0", "-0", "000" and "0,5". The line "4294967296" is the subtle one: it is 2^32, so its low 32 bits are 0, yet the line plainly holds a number. The expected result is therefore a present 0, and the check has to look at has_value() before it looks at the value.

For lines without a number I use empty and blank lines, words, a lone sign, a lone point, a sign before a letter, and "abc 5". The last one matters because a digit does appear on the line, but the first field is "abc". For every one of these lines I also check that numberOnLine gives 0. This puts the ambiguity and its resolution side by side, so the test itself explains why the second function exists.

I leave "7abc" out of the new line tests. startsAsNumber accepts that text, but the header does not say outright whether a field with letters behind the digits counts as a line that holds a number. The answer is probably yes, if numberIfOnLine judges the token by its start, but a test should not settle a question that the description leaves open.

The startsAsNumber test already notes that a leading space fails there, unlike in numberValue. The same contrast exists with numberIfOnLine, which takes a line and skips its leading blanks: " 1" is false for startsAsNumber, but should give 1 as a line. This is worth one check next to the loop, because calling startsAsNumber on the raw line instead of the token is an easy mistake. The comment above that loop should name both functions.

In the low32 test I run the same four values through numberIfOnLine as text and compare each result with low32. For 2147483648, low32 gives the most negative 32-bit value, and the line "2147483648" should give that too. For 4294967295 both should give -1. Using std::to_string keeps the number and its text from drifting apart, and it ties the two descriptions of the low 32 bits together.

Wherever a check dereferences the optional, I put ASSERT_TRUE on has_value() first, since reading an empty optional is undefined behaviour and would hide the real failure. The line is streamed into the messages in the loops, as the neighbouring loops do with their text. The file then uses std::optional by name, so it should include <optional> itself instead of relying on the header. The opening comment needs to list numberIfOnLine among the functions that keep the low 32 bits, and to state how it differs from numberOnLine.

@@ -2,14 +2,16 @@
  * Tests the text helpers: changing letter case, converting between Windows-1252 bytes and UTF-8,
  * reading numbers and hexadecimal values from text, and trimming and splitting strings. Strings
  * are handled as raw bytes throughout, so byte values are written as escapes. numberValue reads
- * the leading number, rounds fractions half to even and clamps to the 64-bit range; numberOnLine
- * and low32 keep only the low 32 bits.
+ * the leading number, rounds fractions half to even and clamps to the 64-bit range; numberOnLine,
+ * numberIfOnLine and low32 keep only the low 32 bits. numberIfOnLine gives no value for a line that
+ * holds no number, where numberOnLine gives 0.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,15 +217,49 @@
   EXPECT_EQ(platform::numberOnLine("4294967297"), 1);  // the low 32 bits
 }
 
+TEST(NumberIfOnLine, GivesTheNumberOfALineThatHoldsOne) {
+  EXPECT_EQ(platform::numberIfOnLine("12"), 12);
+  // Leading blanks are skipped, and a blank or a comma ends the number.
+  EXPECT_EQ(platform::numberIfOnLine(" 12 "), 12);
+  EXPECT_EQ(platform::numberIfOnLine("\t-3,4"), -3);
+  EXPECT_EQ(platform::numberIfOnLine("7 8"), 7);
+  // However the number starts, the value is the one numberOnLine gives.
+  for (const char* line : {"0", "12", "-3", "+7", ".5", "-.5"}) {
+    const std::optional<int32_t> number = platform::numberIfOnLine(line);
+    ASSERT_TRUE(number.has_value()) << line;
+    EXPECT_EQ(*number, platform::numberOnLine(line)) << line;
+  }
+}
+
+TEST(NumberIfOnLine, AZeroIsStillANumber) {
+  // 4294967296 is 2^32: its low 32 bits are 0, but the line does hold a number.
+  for (const char* line : {"0", "-0", " 0 ", "000", "0,5", "4294967296"}) {
+    const std::optional<int32_t> number = platform::numberIfOnLine(line);
+    ASSERT_TRUE(number.has_value()) << line;
+    EXPECT_EQ(*number, 0) << line;
+  }
+}
+
+TEST(NumberIfOnLine, ALineWithoutANumberGivesNothing) {
+  // numberOnLine reads each of these as 0, the same as a line that holds a real 0. In "abc 5" the
+  // first field decides, so the digit after it does not count.
+  for (const char* line : {"", "   ", "\t", "abc", "twelve", "-", "+", ".", "-x", "abc 5"}) {
+    EXPECT_EQ(platform::numberOnLine(line), 0) << line;
+    EXPECT_FALSE(platform::numberIfOnLine(line).has_value()) << line;
+  }
+}
+
 TEST(StartsAsNumber, SignThenADigitOrAPointAndADigit) {
   // A point counts only when a digit follows it; whatever comes after the start does not matter.
   for (const char* text : {"0", "12", "-3", "+7", ".5", "-.5", "7abc"}) {
     EXPECT_TRUE(platform::startsAsNumber(text)) << text;
   }
-  // A leading space already fails here, unlike in numberValue.
+  // A leading space already fails here, unlike in numberValue and numberIfOnLine.
   for (const char* text : {"", "-", "+", ".", "abc", "twelve", "-x", " 1"}) {
     EXPECT_FALSE(platform::startsAsNumber(text)) << text;
   }
+  // Read as a line, the text with the leading space does hold a number.
+  EXPECT_EQ(platform::numberIfOnLine(" 1"), 1);
 }
 
 TEST(Low32, KeepsTheLow32BitsAsSigned) {
@@ -232,6 +268,13 @@
   EXPECT_EQ(platform::low32(-1), -1);
   // 2^31 lands on the sign bit and becomes the most negative 32-bit value.
   EXPECT_EQ(platform::low32(2147483648LL), std::numeric_limits<int32_t>::min());
+  // A number read from a line is reduced in the same way.
+  for (const int64_t value : {4294967295LL, 4294967296LL, -1LL, 2147483648LL}) {
+    const std::string line = std::to_string(value);
+    const std::optional<int32_t> number = platform::numberIfOnLine(line);
+    ASSERT_TRUE(number.has_value()) << line;
+    EXPECT_EQ(*number, platform::low32(value)) << line;
+  }
 }
 
 }  // namespace
